Removing rows in the editable list window leaves the rest of the window out of step. When the list holds the same text more than once and the user removes a later one of the equal rows, the entry taken out of the shared list is the first one. The list and the rows then differ in order. The scroll area also keeps the size it had before the removal, so empty space stays below the remaining rows. Removing a row should take out the entry it stands for, and the layout should follow once the removed rows are gone.

RemoveClick has two jobs for each switched-on row: take its entry out of the shared selectionList and destroy the row object. The second job is right, but the first one goes wrong for equal texts. It calls std::find with row->text, which always returns the first equal entry, whichever row the user picked. Nothing is wrong while every text is unique, so the fault only appears when a text occurs twice.

Equal entries are legitimate here. endAddFunc refuses a duplicate only when onlyOnceAdd is set, and otherwise it adds another row and pushes the text again. Take the list "A", "B", "A" with the third row switched on. The present code finds index 0 and erases it, so the shared list becomes "B", "A", while the rows left in the window read "A", "B". The window hands the rows' texts to its callback on OK, so a caller that reads both the callback argument and its own list gets two different orders.

The second fault is the layout. update() returns at once while initialized is true, and it sets that flag when it does its work. Adding an entry clears the flag again, but RemoveClick never does. With 10 entries the content is sized for 10 rows; after 4 of them are removed it is still sized for 10, and the user can scroll past the last row into empty space. A grid likewise keeps the columns computed for the old count.

For the first fault I need to know which of the equal entries a row stands for. A row carries only its text and no index. Storing an index in each row would need a new field in a type that other windows share, and every stored index after a removed row would have to be shifted. The order already holds the answer: rows and entries are both appended at the end, so the n-th row with a text belongs to the n-th entry with that text. I want a comment at the append in endAddFunc that says so, because the removal now depends on it.

While walking the rows in order, RemoveClick can count the rows with each text that stay. Switched-on rows met earlier have already had their entries erased, so they must not count. The number of kept equal rows before the current one is therefore exactly the number of equal entries ahead of its own entry in the list as it stands at that moment. An unordered_map from text to count keeps this cheap for long lists, and a small helper, entryOfRow, walks the list to the right occurrence.

With "A", "B", "A" and the third row on, the first row raises the count for "A" to 1 and the second raises the count for "B" to 1. The third row then asks for the "A" that has one equal entry ahead of it, which is index 2. The list becomes "A", "B", the same as the rows. If the first and third rows are both on, the first erases index 0 with a count of 0. The list is then "B", "A", and the third row, still with a count of 0, erases the remaining "A" and leaves "B".

The caller shares the list and may have changed it on its own, so there can be fewer equal entries than rows. Today a switched-on row still erases an equal entry if there is one. I keep that: when the wanted occurrence does not exist, entryOfRow returns the last equal entry it passed. When no entry is equal it returns end(), nothing is erased, and the row is destroyed all the same, as now.

For the layout, clearing initialized in RemoveClick is necessary but not enough. destroy() only marks an object, and the object keeps its place under its parent until the end of the frame. The engine runs updates before those deferred destroys, so an update() in the frame of the click would most likely measure the content with the removed rows still in it, set the flag, and never look again. The result would be the same stale size.

So update() has to wait while any child of the content panel is about to go. It leaves initialized false, calls requestFrames() so that another frame is sure to come, and returns. In the next frame the children are gone and the layout runs once. Calling fitContentToRows straight from RemoveClick would hit the same problem, and destroying the rows immediately is not safe in general, since a click may be delivered while other code still holds row pointers.

The wait has to come before the line that sets initialized, so the content lookup moves up. A window without a content panel must still be tried only once, and it is: the check for rows about to go is skipped when content is null, the flag is set, and the method returns. An entry added in the same frame as a removal is laid out one frame later than it is today, together with the removal.

The grid condition itself stays. If the list is still longer than pickerRowsPerColumn after a removal, layOutAsGrid runs again with the smaller count, just as it already runs again after each addition. If the list drops to pickerRowsPerColumn or fewer, the grid is left as it is and only the content size is fitted, because the window is documented never to go back to one column. I note that beside the condition, since the case can now come up there. I also clear the flag only when a row was really removed, so a click on Remove with nothing switched on costs no layout.

Tests should pin the duplicate case by removing the last row of "A", "B", "A" and expecting both the shared list and the row texts to be "A", "B". A second case should switch on two of three equal rows, provided the toggles allow several at once, and check that one entry remains. For the layout, a test should record the content height, remove some rows, run two frames, and expect a smaller height. Removing a uniquely named row should give the same list as before.

@@ -12,6 +12,8 @@
 #include "shell/ToggleSelectorScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace editors {
 
@@ -19,6 +21,33 @@
 
 // The text colour of rows when the caller gives no textColorSetter.
 constexpr glm::vec4 kBlack { 0, 0, 0, 1 };
+
+// The list entry a row stands for: the one equal to `text` with `equalBefore` equal entries ahead
+// of it. When the caller took some out of the shared list, so that there are fewer, the last equal
+// one; end() when there is none.
+std::vector<std::string>::iterator entryOfRow(
+    std::vector<std::string>& list, const std::string& text, std::size_t equalBefore)
+{
+    auto found = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (*it != text)
+            continue;
+        found = it;
+        if (equalBefore == 0)
+            break;
+        --equalBefore;
+    }
+    return found;
+}
+
+// Whether removed rows are still under the panel: a destroyed object keeps its place until the
+// end of the frame.
+bool hasRowsAboutToGo(const engine::SceneObject& content)
+{
+    const std::vector<engine::SceneObject*> children = content.children();
+    return std::any_of(children.begin(), children.end(),
+        [](const engine::SceneObject* child) { return child->isDestroyPending(); });
+}
 
 } // namespace
 
@@ -80,6 +109,8 @@
     // the comparison is exact: "a" and "A" are two entries.
     if (onlyOnceAdd && std::find(selectionList->begin(), selectionList->end(), text) != selectionList->end())
         return;
+    // Both go to the end, so equal texts stand in the same order among the rows and in the list.
+    // RemoveClick() relies on that to tell them apart.
     addRow(text);
     selectionList->push_back(text);
     // Asks update() to lay the rows out again, now that there is one more.
@@ -104,16 +135,27 @@
 {
     if (closed_ || !callback || !selectionList)
         return;
+    // For each text, the rows passed so far that stay. The entries of the rows that go are erased
+    // on the way, so this is also the number of equal entries ahead of the current row's own.
+    std::unordered_map<std::string, std::size_t> kept;
+    bool removed = false;
     // rows() returns a vector of its own, so destroying row objects does not upset this loop.
     // Several rows can be switched on, and all of them go.
     for (auto* row : rows()) {
-        if (!row->isOn())
+        std::size_t& keptEqual = kept[row->text];
+        if (!row->isOn()) {
+            ++keptEqual;
             continue;
-        auto it = std::find(selectionList->begin(), selectionList->end(), row->text);
+        }
+        auto it = entryOfRow(*selectionList, row->text, keptEqual);
         if (it != selectionList->end())
             selectionList->erase(it);
         row->object()->destroy();
+        removed = true;
     }
+    // Asks update() to fit the content to the rows that are left.
+    if (removed)
+        initialized = false;
 }
 
 void ListSelectorScript::OKClick()
@@ -154,14 +196,21 @@
 {
     if (initialized || !selectionList)
         return;
+    engine::SceneObject* content = ContentPanel.get();
+    // Rows removed in this frame would still be measured, so the layout waits for the next one,
+    // when they are gone.
+    if (content && hasRowsAboutToGo(*content)) {
+        requestFrames();
+        return;
+    }
     // Set before the layout runs, so a window without a content panel is not tried again on each
     // frame.
     initialized = true;
-    engine::SceneObject* content = ContentPanel.get();
     if (!content)
         return;
     const int entries = static_cast<int>(selectionList->size());
     // Exactly pickerRowsPerColumn entries still fit one column; one more switches to the grid.
+    // A list that shrinks to that size by removals keeps the grid it has.
     if (entries > shell::pickerRowsPerColumn)
         shell::layOutAsGrid(*content, entries);
     shell::fitContentToRows(*content);
